The synth DSP code spells out the same calculations more than once. The low-pass, high-pass and band-pass designs each work out an identical denominator and feedback pair. `SoftSquare` and `Saw` each carry their own copy of the sine recurrence, and `NormalizePeak` and `TrimTail` each scan for the peak. A correction to one copy can miss the others, and the real differences between these functions are hard to see. Please give each of these three calculations a single home. Signatures and rendered samples must stay exactly as they are, because the clip recipes depend on both.

The three filter designs start from `Prepare`, which clamps `hz` and `q` and returns `w0`, `cosW` and `alpha`. After that, `LowPass`, `HighPass` and `BandPass` each compute `a0` as `1.0f + c.alpha`, then set `a1_` to `-2.0f * c.cosW / a0` and `a2_` to `(1.0f - c.alpha) / a0`. Those three expressions are the same in every design. Only the b terms tell one filter from another, and at the moment they sit in the middle of the repeated part.

The waveforms have the same problem on a larger scale. `SoftSquare` and `Saw` both set up `x`, `c`, `prev`, `cur` and `sum`, and both run the same loop. The only difference is that `SoftSquare` adds a partial when `n % 2 == 1`, while `Saw` adds every one. The comment on `Saw` even says that it is the same recurrence. The third case is smaller: `NormalizePeak` and `TrimTail` both find the largest magnitude with the same `std::max` and `std::fabs` loop, and only the variable name differs.

None of this gives a wrong result today. The cost comes when someone changes it. If the feedback terms ever need a different treatment, three places have to agree, and a filter with one stale copy would still compile and still make a sound, just not the intended one. The same goes for the recurrence. I therefore treat this as a rewrite of structure with a strict rule: the arithmetic stays exactly as it is.

For the filters, `Prepare` is the natural home, because all three designs already call it. I extend `Coefficients` to hold `cosW`, `alpha`, `a0`, `a1` and `a2`, with the last two already divided by `a0`. Each design then copies `c.a1` and `c.a2` and computes only its own b terms. The `w0` field goes away, since none of the designs reads it; it becomes a plain local inside `Prepare`.

I considered going further and having one helper fill a whole `Biquad` from three b values. The coefficient members are private, though, so a free function in the unnamed namespace cannot write them, and a new private member function would have to be declared in the header. Two short assignments in each design are a fair price for keeping the class as it is. They are plain copies, so there is no formula left in them that could drift apart.

For the waveforms I add `SumPartials`, which takes the phase, the highest partial and a stride. It adds partial `n` when `(n - 1) % stride == 0`. With a stride of 2 that selects 1, 3, 5 and so on, exactly the set that `n % 2 == 1` selects, because `n` starts at 1 and only grows. With a stride of 1 the condition always holds, which is what `Saw` does now. A boolean for odd partials would also work, but the stride says directly which partials are included.

There is a tempting shortcut for the odd case. The recurrence could step by two partials at a time with `2cos(2x)`, so that the even ones would never be computed. I leave it out on purpose. It reaches the same mathematical sum through different roundings, so the last bits of the samples would change. The police recipe mixes `SoftSquare(phase01, 9)` into its tone, and I do not want that clip to change as a side effect of tidying. The skipped partials therefore are still computed, and the comment explaining why moves along with the loop.

Take phase 0.125 with `harmonics` equal to 3. The partials sin(x), sin(2x) and sin(3x) are about 0.7071, 1 and 0.7071. `SoftSquare` adds 0.7071 and 0.7071 / 3, which is about 0.943. `Saw` also adds 1 / 2 and gives about 1.443. Under the new code both calls run the same loop with strides of 2 and 1, and they give the same two values, because the set of partials, the order of the additions and the divisions by `float(n)` do not change. This phase is a better probe than 0.25, where the even partials are practically zero and the two functions look alike.

For the filters, take 12000 Hz, a `q` of 0.5 and a rate of 48000. Then `w0` is a quarter turn, `cosW` is practically 0, `alpha` is 1 and `a0` is 2. The present code gives `LowPass` b terms of about 0.25, 0.5 and 0.25, `HighPass` about 0.25, -0.5 and 0.25, and `BandPass` 0.5, 0 and -0.5, with `a1_` and `a2_` both about 0. In the new code the feedback pair comes from `Prepare` through the same expressions, and each b term is still divided by the same `a0`, so all of these values stay as they are.

I keep the b divisions as divisions by `c.a0`. Storing a reciprocal in `Coefficients` and multiplying by it would look neater, but a multiplication by a rounded reciprocal can differ from the division in the last bit. These are recursive filters, so a tiny difference in a coefficient is carried along in everything the filter outputs. With the operations and their order unchanged, that question does not arise.

The peak scan becomes `PeakOf`, which starts from zero and returns the largest magnitude. `NormalizePeak` keeps its early return below `1e-9f`, and `TrimTail` keeps deriving its threshold from the peak. For the samples 0.2, -0.5 and 0.1, both functions find 0.5 before and after the change. Normalizing to 0.9 then uses a gain of 1.8 and gives about 0.36, -0.9 and 0.18. For an empty buffer `PeakOf` returns 0, which is also what both scans produce now.

The edge cases carry over with the code. A `harmonics` value of zero or less never enters the loop, so both waveforms still return 0. The clamping of `hz` and `q` stays at the top of `Prepare`, ahead of everything derived from them, so `alpha` remains positive and `a0` stays above 1. One thing does need care: `Coefficients` is filled by position with five floats, so a swapped pair would compile silently. That is why I give `cosW`, `alpha` and `a0` named locals and keep the return in the order of the struct.

There is a small question of speed. `n % 2` is a test against a constant, while `% stride` is a real integer division if the compiler does not specialise the helper. `SumPartials` has internal linkage and just two callers, both passing a literal, so it will probably be inlined. Even if it is not, the extra work is one division per partial, in code that renders clips rather than in a tight mixing path, as far as I can infer from the recipes. I accept that.

A test should pin down the differences between the functions that now share code. I would check `SoftSquare` and `Saw` at phase 0.125 against sums computed directly from `std::sin`, with a small tolerance, and check that a `harmonics` of 4 gives `SoftSquare` the same result as 3. For the filters, an impulse fed to a fresh `Biquad` returns the first b term, which makes the 12000 Hz example easy to assert, and the next few outputs also cover the feedback pair if a lower frequency is used. The peak needs one buffer whose largest magnitude is negative, run through both `NormalizePeak` and `TrimTail`.

@@ -11,8 +11,11 @@
 namespace synth {
 
 namespace {
+// The denominator is the same for the three designs, so its terms are worked out once. a1 and a2 are
+// already divided by a0 and each design divides its own b terms by it, so Process needs no division
+// per sample.
 struct Coefficients {
-  float w0, cosW, alpha;
+  float cosW, alpha, a0, a1, a2;
 };
 // Keeping hz below half the sample rate and q above zero makes alpha positive, which the filters
 // need to be stable. At a rate of 48000, a request for 30000 Hz becomes 23520.
@@ -20,58 +23,23 @@
   hz = std::clamp(hz, 1.0f, rate * 0.49f);
   q = std::max(q, 0.05f);
   float w0 = kTwoPi * hz / rate;
-  return {w0, std::cos(w0), std::sin(w0) / (2.0f * q)};
-}
-}  // namespace
-
-Biquad Biquad::LowPass(float hz, float q, float rate) {
-  auto c = Prepare(hz, q, rate);
-  // Each coefficient is divided by a0, so Process needs no division per sample.
-  float a0 = 1.0f + c.alpha;
-  Biquad f;
-  f.b0_ = (1.0f - c.cosW) * 0.5f / a0;
-  f.b1_ = (1.0f - c.cosW) / a0;
-  f.b2_ = f.b0_;
-  f.a1_ = -2.0f * c.cosW / a0;
-  f.a2_ = (1.0f - c.alpha) / a0;
-  return f;
+  float cosW = std::cos(w0);
+  float alpha = std::sin(w0) / (2.0f * q);
+  float a0 = 1.0f + alpha;
+  return {cosW, alpha, a0, -2.0f * cosW / a0, (1.0f - alpha) / a0};
 }
 
-Biquad Biquad::HighPass(float hz, float q, float rate) {
-  auto c = Prepare(hz, q, rate);
-  float a0 = 1.0f + c.alpha;
-  Biquad f;
-  // The three b terms add up to zero, so a constant input is blocked entirely.
-  f.b0_ = (1.0f + c.cosW) * 0.5f / a0;
-  f.b1_ = -(1.0f + c.cosW) / a0;
-  f.b2_ = f.b0_;
-  f.a1_ = -2.0f * c.cosW / a0;
-  f.a2_ = (1.0f - c.alpha) / a0;
-  return f;
-}
-
-Biquad Biquad::BandPass(float hz, float q, float rate) {
-  auto c = Prepare(hz, q, rate);
-  float a0 = 1.0f + c.alpha;
-  Biquad f;
-  f.b0_ = c.alpha / a0;
-  f.b1_ = 0.0f;
-  f.b2_ = -c.alpha / a0;
-  f.a1_ = -2.0f * c.cosW / a0;
-  f.a2_ = (1.0f - c.alpha) / a0;
-  return f;
-}
-
-// Partials by the recurrence sin((n+1)x) = 2cos(x)sin(nx) - sin((n-1)x): two library calls a sample
-// however many partials.
-float SoftSquare(float phase01, int harmonics) {
+// Sums sin(nx)/n for n = 1, 1 + stride, 1 + 2 * stride and so on, as far as n <= highest. Partials
+// by the recurrence sin((n+1)x) = 2cos(x)sin(nx) - sin((n-1)x): two library calls a sample however
+// many partials.
+float SumPartials(float phase01, int highest, int stride) {
   float x = kTwoPi * phase01;
   float c = 2.0f * std::cos(x);
   float prev = 0.0f, cur = std::sin(x), sum = 0.0f;
-  for (int n = 1; n <= harmonics; ++n) {
-    // Even partials are left out of the sum but still computed, because the recurrence needs the
-    // two before. The argument is the highest partial, not a count: 5 adds partials 1, 3 and 5.
-    if (n % 2 == 1) sum += cur / float(n);
+  for (int n = 1; n <= highest; ++n) {
+    // Partials between strides are left out of the sum but still computed, because the recurrence
+    // needs the two before.
+    if ((n - 1) % stride == 0) sum += cur / float(n);
     float next = c * cur - prev;
     prev = cur;
     cur = next;
@@ -79,20 +47,53 @@
   return sum;
 }
 
-// Same recurrence as SoftSquare with even partials included. At phase 0.25 three partials give 1 +
-// 0 - 1/3, about 0.67.
-float Saw(float phase01, int harmonics) {
-  float x = kTwoPi * phase01;
-  float c = 2.0f * std::cos(x);
-  float prev = 0.0f, cur = std::sin(x), sum = 0.0f;
-  for (int n = 1; n <= harmonics; ++n) {
-    sum += cur / float(n);
-    float next = c * cur - prev;
-    prev = cur;
-    cur = next;
-  }
-  return sum;
+// The largest magnitude in the buffer, 0 when it is empty.
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
 }
+}  // namespace
+
+Biquad Biquad::LowPass(float hz, float q, float rate) {
+  auto c = Prepare(hz, q, rate);
+  Biquad f;
+  f.b0_ = (1.0f - c.cosW) * 0.5f / c.a0;
+  f.b1_ = (1.0f - c.cosW) / c.a0;
+  f.b2_ = f.b0_;
+  f.a1_ = c.a1;
+  f.a2_ = c.a2;
+  return f;
+}
+
+Biquad Biquad::HighPass(float hz, float q, float rate) {
+  auto c = Prepare(hz, q, rate);
+  Biquad f;
+  // The three b terms add up to zero, so a constant input is blocked entirely.
+  f.b0_ = (1.0f + c.cosW) * 0.5f / c.a0;
+  f.b1_ = -(1.0f + c.cosW) / c.a0;
+  f.b2_ = f.b0_;
+  f.a1_ = c.a1;
+  f.a2_ = c.a2;
+  return f;
+}
+
+Biquad Biquad::BandPass(float hz, float q, float rate) {
+  auto c = Prepare(hz, q, rate);
+  Biquad f;
+  f.b0_ = c.alpha / c.a0;
+  f.b1_ = 0.0f;
+  f.b2_ = -c.alpha / c.a0;
+  f.a1_ = c.a1;
+  f.a2_ = c.a2;
+  return f;
+}
+
+// Odd partials only. The argument is the highest partial, not a count: 5 adds partials 1, 3 and 5.
+float SoftSquare(float phase01, int harmonics) { return SumPartials(phase01, harmonics, 2); }
+
+// Even partials included. At phase 0.25 three partials give 1 + 0 - 1/3, about 0.67.
+float Saw(float phase01, int harmonics) { return SumPartials(phase01, harmonics, 1); }
 
 std::vector<float> RenderLoop(size_t n, const std::function<float(size_t)>& step) {
   std::vector<float> out(n);
@@ -105,8 +106,7 @@
 }
 
 void NormalizePeak(std::vector<float>& samples, float peak) {
-  float maxAbs = 0.0f;
-  for (float s : samples) maxAbs = std::max(maxAbs, std::fabs(s));
+  float maxAbs = PeakOf(samples);
   // Near silence is left alone, which avoids a division by zero and a huge gain on rounding noise.
   if (maxAbs < 1e-9f) return;
   float g = peak / maxAbs;
@@ -131,8 +131,7 @@
 }
 
 void TrimTail(std::vector<float>& samples, int rate, float belowPeakDb, float minSeconds) {
-  float peak = 0.0f;
-  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  float peak = PeakOf(samples);
   // The sign of the level does not matter: 60 and -60 both give a thousandth of the peak. For
   // silence the threshold is 0 and nothing is cut.
   float threshold = peak * std::pow(10.0f, -std::fabs(belowPeakDb) / 20.0f);
